The automatic reconnection tests only count the connect commands that are queued on a thread that is not running. They do not show what happens when such a connect actually runs after a line is lost. Please cover that against the test server: the 1226 notice arriving before its 1224, the spacing after a second loss, a refused attempt followed by a successful one, a requested connect that must not count as automatic, and a half-received frame from the lost line. Also cover a reconnect limit of zero and switching reconnection off. Owners rely on 1226 to reset their state.

The reconnect rule is currently tested by arithmetic. The test moves a `FakeClock`, calls `IsConnected` and compares `QueuedCommandCount` and `ReconnectAttempts` with expected numbers, for example two commands and two attempts once the full 5 s have passed. That is good for the timing, but it says nothing about what the worker does with a command it queued for itself.

The part that matters to the rest of the program comes after that. `SocketBaseThread.h` promises that an automatic connect that comes up posts `kMsgReconnected` (1226) to the default window before that connect's 1224, so that the owner can reset what it held from the old connection. If the two messages swapped places, or 1226 went missing, the counting test would still pass. An owner would then probably keep stale state on a fresh line.

So I want a real line, a real loss and a real automatic connect. The `SocketThreadTest` fixture already has most of this: a loop, the recording window `rec_`, a running `server_`, `ConnectTo` and `Settle`. What it lacks is control over time. On the system clock, a test of the 5 s spacing would have to wait 5 s, and it could not tell 4.9 s from 5 s reliably.

The base `QuoteServerTest` accepts a market time and then installs a `FakeClock` for the whole life of the test. I give `SocketThreadTest` a second constructor that passes this time on, and keep the default one, so the tests already using the fixture stay on the system clock. The alternative is to install a `ScopedClock` inside each test body. That would swap the clock after the loop and the server have been created, and `Clock.h` asks for the clock to be set before threads start.

Losing the line is the second thing the tests share. The broken-line test does it by hand: wait for the accepted connections, call `DropAll`, pump until a 1224 with wParam 1 arrives, then `Settle`. I move that sequence into a helper, `LoseLine`, and let the broken-line test call it. The helper waits on `socket().Connected()` turning false instead of on a message, because the message may go to a different window when the thread made the connect itself.

That change of condition needs a check, since the broken-line test must stay as strict as it is. The worker closes the socket and reports the loss before it can take another command, and `Settle` queues a command and waits for its answer. When `LoseLine` returns, every report of the loss has therefore been handled. The following `EXPECT_EQ(rec_.Count(kMsgSocketState, 1), 1)` still fails for zero reports as well as for two.

I want two windows in the live tests. Connects that a test asks for name `rec_.window`, while automatic ones carry no choice of the caller and go to the default window. With a separate `default_rec_`, everything it records belongs to automatic reconnection. After one loss and one automatic connect it must hold exactly two messages, first 1226 and then 1224 with wParam 0, and `rec_` must hold no 1226.

The trigger is a plain `IsConnected` call from the test thread, since that is the test every request makes first. It returns false and, when an attempt is due, has already queued the connect. The mark command that `Settle` sends therefore sits behind that connect in the queue. This makes the negative case sound too: if nothing was queued, `Settle` still returns only after the worker has passed that point, so no sleep is needed.

The spacing case shows the numbers. The first automatic connect happens at some clock time T and the line is lost again without the clock moving. At T + 4900 ms the line test must leave `ReconnectAttempts` at 1. At T + 5000 ms it must give 2 attempts, 2 `Reconnections` and a second 1226. The present test sees only the queue size go from 1 to 2 and the attempts reach 2 for the same times, and `Reconnections` is not checked there. I add that it is 0 at that point, because a queued connect that has not run has brought nothing up.

A refused attempt has to be told apart from a successful one. With the server no longer listening, the due attempt must give one 1224 with wParam 1 on the default window, no 1226, and 0 `Reconnections` against 1 attempt. After the server listens again and another 5 s pass, the attempts are 2 and the reconnections 1. That also pins the header's statement that a success does not reset the attempt counter. I end the first line with a reset there, so that a closed connection lingering on the port cannot get in the way of listening again.

The opposite mix-up is a requested connect that is taken for an automatic one. The worker marks the connect under way as automatic, and a mark left set would turn the user's next connect into a false 1226. The test therefore makes an automatic connect first, loses that line and then calls `Connect(rec_.window)`. `rec_` must see its second wParam 0, while the reconnections, the attempts and the 1226 count all stay at 1.

The last live case is about bytes. A frame with a 100-byte payload is 110 bytes long, and the server sends only its first 20 before the line ends in order. If those 20 bytes stayed in the receive buffer, the 13 bytes of the next frame, with payload `new`, would make 33 of the expected 110, and nothing would be delivered. The test expects `payloads` to be exactly one entry, `new`. An orderly close matters here, because a reset could throw the 20 bytes away before the worker reads them.

Two rules need no line at all and go next to the counting test. A limit of 0 means no limit, so 150 due tests must give 150 attempts with `AutoReconnect` still true, whereas the default limit of 100 switches it off. Switching off by hand must set the attempts back to 0 and queue nothing further even when 5 s have passed, and switching on again must count from 1.

These checks lean on the header's promises and on the server's documented behaviour. The one thing I infer is that the worker loop does not call `IsConnected` by itself; the header describes it as the test that requests and frame sends make. To depend on this as little as possible, reconnection is switched on only after the first line is lost. None of this touches production code, and the existing tests keep their expectations.

@@ -96,6 +96,10 @@
 
 class SocketThreadTest : public test::QuoteServerTest {
  protected:
+  SocketThreadTest() = default;
+  // On a fake clock that starts at the market time given.
+  explicit SocketThreadTest(TDateTime fake_market_now) : QuoteServerTest(fake_market_now) {}
+
   // Connects thread to the server and waits for 1224 with wParam 0.
   void ConnectTo(ProbeThread& thread, int port) {
     thread.SetHost("127.0.0.1");
@@ -104,6 +108,14 @@
     thread.Connect(rec_.window);
     ASSERT_TRUE(PumpUntil(loop_, [&] { return rec_.Count(kMsgSocketState, 0) + rec_.Count(kMsgSocketState, 1) > 0; }));
     ASSERT_EQ(rec_.Count(kMsgSocketState, 0), 1);
+  }
+  // Waits until the server has accepted that many connections in all, ends
+  // the open one and waits until every report of its end has been handled.
+  void LoseLine(ProbeThread& thread, size_t accepted, bool reset = false) {
+    ASSERT_TRUE(server_.WaitForConnections(accepted, kQuoteWaitMs));
+    server_.DropAll(reset);
+    ASSERT_TRUE(PumpUntil(loop_, [&] { return !thread.socket().Connected(); }));
+    Settle(thread);
   }
   // Waits until everything the worker posted so far has been handled.
   void Settle(ProbeThread& thread) {
@@ -174,10 +186,7 @@
     rec_.got.clear();
     ProbeThread thread;
     ConnectTo(thread, server_.tcp_port());
-    ASSERT_TRUE(server_.WaitForConnections(reset ? 2 : 1, kQuoteWaitMs));
-    server_.DropAll(reset);
-    ASSERT_TRUE(PumpUntil(loop_, [&] { return rec_.Count(kMsgSocketState, 1) > 0; }));
-    Settle(thread);
+    LoseLine(thread, reset ? 2 : 1, reset);
     EXPECT_EQ(rec_.Count(kMsgSocketState, 1), 1);
     EXPECT_FALSE(thread.socket().Connected());
     if (reset) {
@@ -246,6 +255,99 @@
   EXPECT_GE(progress.size(), 2u);
 }
 
+// Automatic reconnection of a line that was up, on the fake clock. Connects
+// a test asks for report to rec_, the thread's own to default_rec_.
+class SocketThreadLineReconnectTest : public SocketThreadTest {
+ protected:
+  SocketThreadLineReconnectTest() : SocketThreadTest(45000) {}
+
+  // Connects, loses the line, then lets the thread reconnect by itself.
+  void LoseFirstLine(ProbeThread& thread) {
+    ConnectTo(thread, server_.tcp_port());
+    LoseLine(thread, 1, true);
+    thread.SetDefaultWindow(default_rec_.window);
+    thread.SetReconnectPermitted(true);
+    thread.SetAutoReconnect(true);
+  }
+  // Tests the lost line ms later and waits until the worker has run the
+  // connect which that queued, if any.
+  void TestLineAfter(ProbeThread& thread, int64_t ms) {
+    clock_->Advance(ms);
+    EXPECT_FALSE(thread.IsConnected());
+    Settle(thread);
+  }
+
+  test::MessageRecorder default_rec_{loop_};
+};
+
+TEST_F(SocketThreadLineReconnectTest, AnnouncedBeforeItsStateAndSpacedAfterEachLoss) {
+  ProbeThread thread;
+  LoseFirstLine(thread);
+  TestLineAfter(thread, 5000);
+  ASSERT_EQ(default_rec_.got.size(), 2u);
+  EXPECT_EQ(default_rec_.got[0].msg, kMsgReconnected);
+  EXPECT_EQ(default_rec_.got[1].msg, kMsgSocketState);
+  EXPECT_EQ(default_rec_.got[1].wparam, 0);
+  EXPECT_EQ(rec_.Count(kMsgReconnected), 0);
+  EXPECT_EQ(thread.Reconnections(), 1);
+  EXPECT_TRUE(thread.IsConnected());
+
+  LoseLine(thread, 2);
+  TestLineAfter(thread, 4900);  // 4.9 s since the last attempt: no
+  EXPECT_EQ(thread.ReconnectAttempts(), 1);
+  TestLineAfter(thread, 100);  // 5 s: yes
+  EXPECT_EQ(thread.ReconnectAttempts(), 2);
+  EXPECT_EQ(thread.Reconnections(), 2);
+  EXPECT_EQ(default_rec_.Count(kMsgReconnected), 2);
+}
+
+TEST_F(SocketThreadLineReconnectTest, ARefusedAttemptIsNotAReconnection) {
+  ProbeThread thread;
+  LoseFirstLine(thread);
+  server_.StopListening();
+  TestLineAfter(thread, 5000);
+  EXPECT_EQ(default_rec_.Count(kMsgSocketState, 1), 1);
+  EXPECT_EQ(default_rec_.Count(kMsgReconnected), 0);
+  EXPECT_EQ(thread.ReconnectAttempts(), 1);
+  EXPECT_EQ(thread.Reconnections(), 0);
+  ASSERT_TRUE(server_.ResumeListening());
+  TestLineAfter(thread, 5000);
+  EXPECT_EQ(default_rec_.Count(kMsgReconnected), 1);
+  EXPECT_EQ(thread.ReconnectAttempts(), 2);  // a success resets nothing
+  EXPECT_EQ(thread.Reconnections(), 1);
+}
+
+TEST_F(SocketThreadLineReconnectTest, ARequestedConnectAfterItIsNotAnnounced) {
+  ProbeThread thread;
+  LoseFirstLine(thread);
+  TestLineAfter(thread, 5000);
+  LoseLine(thread, 2);
+  thread.Connect(rec_.window);
+  Settle(thread);
+  EXPECT_EQ(rec_.Count(kMsgSocketState, 0), 2);
+  EXPECT_EQ(default_rec_.Count(kMsgReconnected) + rec_.Count(kMsgReconnected), 1);
+  EXPECT_EQ(thread.ReconnectAttempts(), 1);
+  EXPECT_EQ(thread.Reconnections(), 1);
+}
+
+// The start of a frame that the lost line left behind does not swallow the
+// first frame of the new one.
+TEST_F(SocketThreadLineReconnectTest, APartialFrameEndsWithItsLine) {
+  ProbeThread thread;
+  LoseFirstLine(thread);
+  TestLineAfter(thread, 5000);
+  ASSERT_TRUE(server_.WaitForConnections(2, kQuoteWaitMs));
+  const std::string cut = test::EncodeFrame(33, std::string(100, 'o'));
+  ASSERT_EQ(server_.PushToAll({cut.substr(0, 20)}), 1u);
+  ASSERT_TRUE(server_.WaitForSent(kQuoteWaitMs));
+  LoseLine(thread, 2);  // in order: the 20 bytes arrive first
+  TestLineAfter(thread, 5000);
+  ASSERT_TRUE(server_.WaitForConnections(3, kQuoteWaitMs));
+  ASSERT_EQ(server_.PushToAll({test::EncodeFrame(33, "new")}), 1u);
+  ASSERT_TRUE(thread.frames.WaitFor(1));
+  EXPECT_EQ(thread.payloads, std::vector<std::string>{"new"});
+}
+
 TEST(SocketThreadHeartbeatTest, OncePerIdleIntervalAndNeverWhileDataFlows) {
   FakeClock clock;
   ScopedClock installed(clock);
@@ -323,6 +425,7 @@
   thread.IsConnected();
   EXPECT_EQ(thread.QueuedCommandCount(), 2u);  // 5 s: yes
   EXPECT_EQ(thread.ReconnectAttempts(), 2);
+  EXPECT_EQ(thread.Reconnections(), 0);  // queued only: none came up
 
   // The limit of 100 allows 101 attempts; the next due test switches
   // automatic reconnection off and resets the counter.
@@ -340,6 +443,40 @@
   clock.Advance(5000);
   thread.IsConnected();
   EXPECT_EQ(thread.QueuedCommandCount(), 101u);
+}
+
+TEST(SocketThreadReconnectTest, ALimitOfZeroIsNoLimit) {
+  FakeClock clock;
+  ScopedClock installed(clock);
+  ProbeThread thread;
+  thread.SetReconnectLimit(0);
+  thread.SetReconnectPermitted(true);
+  thread.SetAutoReconnect(true);
+  for (int i = 0; i < 150; ++i) {
+    clock.Advance(5000);
+    thread.IsConnected();
+  }
+  EXPECT_TRUE(thread.AutoReconnect());
+  EXPECT_EQ(thread.ReconnectAttempts(), 150);
+}
+
+TEST(SocketThreadReconnectTest, SwitchingOffStartsTheCountAgain) {
+  FakeClock clock;
+  ScopedClock installed(clock);
+  ProbeThread thread;
+  thread.SetReconnectPermitted(true);
+  thread.SetAutoReconnect(true);
+  thread.IsConnected();
+  EXPECT_EQ(thread.ReconnectAttempts(), 1);
+  thread.SetAutoReconnect(false);
+  EXPECT_EQ(thread.ReconnectAttempts(), 0);
+  clock.Advance(5000);
+  thread.IsConnected();
+  EXPECT_EQ(thread.QueuedCommandCount(), 1u);  // due, but switched off
+  thread.SetAutoReconnect(true);
+  thread.IsConnected();
+  EXPECT_EQ(thread.QueuedCommandCount(), 2u);
+  EXPECT_EQ(thread.ReconnectAttempts(), 1);
 }
 
 TEST(SocketThreadQueueTest, DropsCommandsBeyondTheLimit) {
